In the product details, a blank data source in one block of an article hides a real source in a later block, so the data source text stays empty. Show the first source actually filled in, or "Keine Datenquelle hinterlegt.", so planners can trace the values.

In describeProductDetails the data source is chosen with isPresent, which is true for any non-null value. An electrical block whose source is an empty string therefore wins the first branch, and textOr copies that empty string into out.dataSource. The battery and data sheet branches are never tried, and neither is the fallback sentence. sourceStateText asks the same question about the same three blocks, but it uses filledText, which requires a character other than space, tab or line break. The two texts of one dialog can therefore contradict each other.

Take an article with electrical.source "" and batterySpec.source "Datenblatt Rev. 2", and with no access date, check date or tick. Today sourceState reads "Quellenstand: Quelle angegeben · Prüfdatum nicht hinterlegt", while dataSource is empty. With the new rule dataSource is "Datenblatt Rev. 2" and sourceState stays as it is. If the only source is "   ", dataSource is those three spaces today and becomes "Keine Datenquelle hinterlegt.", which agrees with "Quellenstand: nicht hinterlegt".

Replacing isPresent with filledText in the three branches would be enough for the symptom. However, the list of blocks and the test for a usable source would still be written out twice, and that duplication is what lets the two places differ. I prefer one small helper that walks electrical, batterySpec and manufacturerSpec in that order and returns the first filled text, or an empty string. sourceStateText then only needs to know whether the result is empty, and its outcome does not change, because the blocks and the test are the same as before.

The precedence also stays: an article with several filled sources still shows the electrical one, and the text is returned untrimmed, as textOr does now. A source that is not a string is now skipped as well, where today it yields an empty text. A test should pin down the blank electrical source with a filled battery source, the article with only blank sources, and the order when all three are filled.

@@ -31,6 +31,16 @@
 // result also permits the get<std::string>() calls that follow it below.
 bool filledText(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first filled source of the article's blocks: electrical values, then battery, then data
+// sheet. A blank source counts as missing; the result is empty when no block has one.
+std::string firstSourceText(const Json& article) {
+    for (const char* block : {"electrical", "batterySpec", "manufacturerSpec"}) {
+        const Json& source = jsonAt(jsonAt(article, block), "source");
+        if (filledText(source)) return source.get<std::string>();
+    }
+    return {};
 }
 
 // "Quellenstand: …": when the source was read, and what the planner gave in
@@ -61,9 +71,7 @@
     if (!check.empty()) return "Quellenstand: " + check;
     // Reached when there is neither an access date nor check information. A source in one of the
     // three blocks is then still worth reporting, so it is told apart from having nothing at all.
-    const bool sourceGiven = filledText(jsonAt(electrical, "source")) ||
-                             filledText(jsonAt(jsonAt(article, "batterySpec"), "source")) ||
-                             filledText(jsonAt(jsonAt(article, "manufacturerSpec"), "source"));
+    const bool sourceGiven = !firstSourceText(article).empty();
     return sourceGiven ? "Quellenstand: Quelle angegeben · Prüfdatum nicht hinterlegt" : "Quellenstand: nicht hinterlegt";
 }
 
@@ -216,15 +224,8 @@
     out.sourceState = sourceStateText(article);
     // The first block that has a source wins: electrical values, then battery, then data sheet. An
     // all-in-one device with several sources therefore shows the electrical one here.
-    if (isPresent(electrical, "source")) {
-        out.dataSource = textOr(jsonAt(electrical, "source"));
-    } else if (isPresent(battery, "source")) {
-        out.dataSource = textOr(jsonAt(battery, "source"));
-    } else if (isPresent(sheet, "source")) {
-        out.dataSource = textOr(jsonAt(sheet, "source"));
-    } else {
-        out.dataSource = "Keine Datenquelle hinterlegt.";
-    }
+    out.dataSource = firstSourceText(article);
+    if (out.dataSource.empty()) out.dataSource = "Keine Datenquelle hinterlegt.";
     return out;
 }
 
